When one of the rex screenshot's picture checks fails, the message gives only a pixel count or a mean column. The screenshot lives in a temporary folder that is removed when the test ends, so nobody can see whether the rex was missing, misplaced or drawn in other greens. A failed picture check should leave a copy in golden_failures/ under the working directory, with the pixels counted as rex in red and the rest dimmed, and the message should say where it is. The colour rule should also have a small test of its own. Colour limits and thresholds stay as they are.

The picture part of this test reduces a whole screenshot to a few numbers. `rex_pixels` scans the image, counts the pixels that pass an olive colour test, and averages their coordinates. Three expectations then compare `rex.n` with `img.w * img.h / 40`, and `rex.x` with 0.2 and 0.7 of the width. When one of them fails, gtest prints the two numbers and, for two of the three, a short phrase. That is enough to know that something moved, but not what.

The picture itself would answer the question at once, but it is probably gone by then. `testutil::TempDir` removes its folder when the object goes, and I expect the screenshot to be written into such a folder. A low count can mean that the rex is absent, that it is small, or that its palette has left the accepted range. A centre too far right can come from the camera or from scenery that happens to match the colour test. Telling these apart needs to show which pixels were counted, so a plain copy of the screenshot would be only half the help.

I therefore want a copy in which the counted pixels are red and everything else is dimmed. `compare_with_golden` already writes its difference pictures in that manner to golden_failures/, so the same folder and the same look are the natural choice. I do not want to call `compare_with_golden` itself here. It needs a stored golden picture and would add a much stricter check, whereas this test deliberately asks only that the rex is big and roughly in place. `save_png` and `Image` are enough.

The colour condition currently sits inline in the scan loop. If the marking repeated it, the two could drift apart, and the red pixels would then no longer be the ones that were counted. I move the condition into `is_rex_green`, together with the comment about the gap between green and red, and use it for both the count and the marking. The limits stay exactly the same: red between 70 and 175, green between 90 and 190, blue below 90, and a green minus red gap between 5 and 40, with all of these bounds exclusive.

For the failure path I rely on how gtest expectations work: what is streamed after one is evaluated only when it fails. Calling `keep_marked` in the stream therefore writes nothing on a passing run, and needs no separate flag or repeated condition. Asking `HasFailure()` instead would be less exact, because it would also be true after an earlier failure in the same test that has nothing to do with the picture.

Take a 640x360 screenshot whose olive pixels are plentiful but average at column 470. The upper limit is 448, so the check fails today with 470 against 448 and the phrase about the camera. With the change, it fails in the same way, and for frame 350 the message also names golden_failures/rex_350_marked.png. If no pixel matches, the count is 0 and the centre stays at 0, so both the count check and the lower column check fail. They write the same picture to the same name twice, which is harmless, and a fully dimmed picture says plainly that nothing matched.

A working directory that cannot be written to must not hide the real failure. `create_directories` gets an error code so that it does not throw for this, and when `save_png` returns false the message says that the picture could not be written. The frame number in the name keeps the pictures of different moments apart, while a later failing run replaces the older picture of its frame.

The colour rule and the marking can be pinned down without running the game. A picture of two pixels, (80, 150, 40) and then (120, 140, 60), must give a count of 1 and a mean column of 1, because the first has a gap of 70 and the second a gap of 20. In the marked copy, the first becomes (26, 50, 13) through integer division by 3 and the second becomes (255, 0, 0), with alpha left at 255 in both.

@@ -31,6 +31,14 @@
 }
 
 // The rex's own greens (body, shade, light): olive, unlike the grass and trees.
+bool is_rex_green(const uint8_t* p) {
+    // The gap between green and red picks out olive: (120, 140, 60) has a gap of 20 and
+    // counts, while the purer green (80, 150, 40) has 70 and does not.
+    int dr = p[1] - p[0];
+    return p[0] > 70 && p[0] < 175 && p[1] > 90 && p[1] < 190 && p[2] < 90 && dr > 5 && dr < 40;
+}
+
+// How much of a picture has those greens, and where.
 struct Rex {
     // Number of matching pixels; x and y hold their sums during the scan and their mean
     // afterwards.
@@ -41,11 +49,7 @@
     Rex r;
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
-            const uint8_t* p = img.at(x, y);
-            int dr = p[1] - p[0];
-            // The gap between green and red picks out olive: (120, 140, 60) has a gap of 20 and
-            // counts, while the purer green (80, 150, 40) has 70 and does not.
-            if (p[0] > 70 && p[0] < 175 && p[1] > 90 && p[1] < 190 && p[2] < 90 && dr > 5 && dr < 40) {
+            if (is_rex_green(img.at(x, y))) {
                 r.x += x;
                 r.y += y;
                 ++r.n;
@@ -56,7 +60,38 @@
     return r;
 }
 
+// A copy of the picture with the pixels counted as rex in red and the rest dimmed.
+testutil::Image mark_rex(testutil::Image img) {
+    for (size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
+        uint8_t* p = &img.rgba[i];
+        bool rex = is_rex_green(p);
+        for (int c = 0; c < 3; ++c) p[c] = rex ? uint8_t(c == 0 ? 255 : 0) : uint8_t(p[c] / 3);
+    }
+    return img;
+}
+
+// For the message of a failed picture check: the screenshot goes with its temporary folder, so the
+// marked copy is kept in golden_failures/, and the returned text says where.
+std::string keep_marked(const testutil::Image& img, int frame) {
+    std::error_code ec;
+    std::filesystem::create_directories("golden_failures", ec);
+    std::string path = "golden_failures/rex_" + std::to_string(frame) + "_marked.png";
+    if (!testutil::save_png(mark_rex(img), path)) return "\ncould not write " + path;
+    return "\nthe pixels counted as rex are red in " + path;
+}
+
 }  // namespace
+
+TEST(RexScreens, OnlyTheOliveIsCountedAndMarked) {
+    testutil::Image img;
+    img.w = 2;
+    img.h = 1;
+    img.rgba = {80, 150, 40, 255, 120, 140, 60, 255};
+    Rex rex = rex_pixels(img);
+    EXPECT_EQ(rex.n, 1);
+    EXPECT_DOUBLE_EQ(rex.x, 1);
+    EXPECT_EQ(mark_rex(img).rgba, (std::vector<uint8_t>{26, 50, 13, 255, 255, 0, 0, 255}));
+}
 
 // Each moment is a separate run of the game from the start, stopped after its own frame count, so
 // no state carries over between them.
@@ -118,9 +153,11 @@
         ASSERT_FALSE(img.empty());
         Rex rex = rex_pixels(img);
         // At 640x360 this asks for more than 5760 pixels.
-        EXPECT_GT(rex.n, img.w * img.h / 40) << "the rex is drawn, big";
-        EXPECT_GT(rex.x, img.w * 0.2);
+        // What is streamed runs only on a failure, so a passing run keeps no picture.
+        EXPECT_GT(rex.n, img.w * img.h / 40) << "the rex is drawn, big" << keep_marked(img, m.frame);
+        EXPECT_GT(rex.x, img.w * 0.2) << keep_marked(img, m.frame);
         // With the line above, the centre must lie between 128 and 448 of 640 columns.
-        EXPECT_LT(rex.x, img.w * 0.7) << "the camera keeps it a little left of the middle, facing ahead";
+        EXPECT_LT(rex.x, img.w * 0.7) << "the camera keeps it a little left of the middle, facing ahead"
+                                      << keep_marked(img, m.frame);
     }
 }
